When the keyring does not come up, KeyringSession can block a test run for more than half an hour, because hanging secret-tool runs add up. The failure() text that follows often misses the cause: it shows only the errors of a lookup, even when storing the probe failed. It also gives an exit status for a daemon that never exited, and leaves out the daemon's error output. Bound the probing to about a minute, and make failure() say what last went wrong. Quick refusals should still give up after 100 tries, and store() and lookUp() should answer callers as they do today.

The constructor waits for the keyring daemon, then tries up to 100 times to store a probe password and look it up again, sleeping 100 ms between tries. That reads like a budget of about ten seconds, and it is one as long as secret-tool answers at once. However, the loop counts tries and not time, and each run of secret-tool inside store() and lookUp() may wait for the full kStartMs, which is 20000 ms.

Suppose the secret service accepts the connection but never replies, so that every store hangs. Under the present lines each try costs 20 seconds for store() plus 0.1 seconds of sleep, and lookUp() is skipped because store() returned false. One hundred tries take 2010 seconds, or more than 33 minutes. After that, another lookup is run for the error text, which can wait 20 seconds more. The test that only needed to learn that there is no keyring is stuck all that time.

The message at the end has a related weakness. It is built from a fresh lookup of the probe, whatever went wrong in the loop. If the store was refused, for instance because the collection is locked, that lookup most likely finds nothing and exits with no error output. The text then ends in "secret-tool: " with nothing behind it, and the reason that store() had on its standard error is already lost, because store() returns only a bool.

The daemon's part of the message is also unreliable. The result of m_keyring.waitForFinished(kStartMs) is ignored, yet m_keyring.exitCode() is printed as the exit status. For a process that is still running, this is a number that it never returned, probably 0, which looks like success. In addition, readAll() reads only the standard output channel by default, so whatever the daemon writes to standard error does not reach the reader.

For the time limit, I want one deadline over the whole probing phase, and QDeadlineTimer expresses this directly. I set it to 60000 ms, which is three full waits of kStartMs. A shorter limit of a single kStartMs would be tempting, but a keyring that hangs on the first run and works on the next one is accepted today, and it should still have a fair chance. Lowering kStartMs instead would also cut the waits that store() and lookUp() grant to tests, which is not wanted.

I keep the limit of 100 tries next to the deadline. If secret-tool fails at once every time, the loop should give up as early as it does now, and not go on refusing for a full minute. So the loop ends at whichever limit comes first: the try count for quick refusals, and the deadline for slow or hanging ones.

Each run then waits for the time left until the deadline, but for no more than kStartMs. It also needs a lower bound. A run begun with 50 ms left would be cut off before secret-tool could answer, and its timeout would replace a more useful error. I therefore give each run at least 1000 ms. The price is a small overrun: a last try can take about a second for the store and another for the lookup after the deadline.

With the same hanging store, the new lines behave like this. The first two tries take 20.1 seconds each, so the third store has about 19.8 seconds left and is cut off at about 60 seconds. After the sleep the deadline has expired, and the loop ends. The message then says that store failed because the process operation timed out, in the wording that QProcess supplies through errorString(). No further lookup is run.

To get at the reason, the probing needs more than store() and lookUp() return, and their declarations have to stay as they are. A helper local to this file, runSecretTool, can do the shared work: start the tool with an environment, its arguments and its input, wait for the given time, and return the standard output or nullopt. When asked, it also fills in an error text with the subcommand, how the run ended and what it wrote to standard error. Both public functions become thin calls of it with kStartMs, so the code that starts secret-tool exists once and not three times.

For callers of these two functions nothing should differ. The keyring tests compare lookUp() with the stored password and with std::nullopt, and they poll has_value(), so the output must stay untrimmed, and a timeout or a non-zero exit must still give nullopt. The store still passes the password through standard input. The helper also writes its input for a lookup, but that input is empty, so secret-tool sees a closed channel as before.

One case in the loop produces no error by itself: the lookup can succeed and return something other than the probe. Without care, the message would then show a stale reason from an earlier try, or none at all. I set the text explicitly in that case, so that it names the value that was found. Since the fresh deadline cannot have expired before the first try, the loop body runs at least once, and some reason is always recorded by the time the message is built.

For the daemon I keep the result of its wait and describe the end accordingly: the exit status when it ended, and the QProcess error string otherwise. The same small function serves secret-tool. Merging the daemon's two output channels before it starts means that the existing readAll() also returns its error output, in the order in which it was written. The wording of failure() therefore changes, while its meaning stays: it is still left empty on the return that follows a successful probe.

A test should pin down the time limit and the message separately. With a secret-tool on the test's PATH that never ends, construction should return after roughly a minute of probing, and failure() should mention the store. With one that refuses the store and prints a reason, failure() should contain that reason and exit status. The ordinary path needs no new check of its own: the keyring tests already use a session that came up, and they compare what lookUp() returns.

@@ -2,11 +2,12 @@
  * Starts a private session bus and an unlocked GNOME Keyring secret service for one test, in a
  * temporary home, and reaches it through secret-tool. The constructor checks the tools, starts
  * dbus-daemon, and takes the bus address from its first output line. It then creates the home
- * folders, starts the keyring daemon, and polls store and lookUp until a probe password comes
+ * folders, starts the keyring daemon, and for about a minute at most tries until a probe comes
  * back. environment() builds the environment for every child process.
  */
 #include "KeyringSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +17,10 @@
 
 // Bounds each wait on a child process to 20 seconds.
 constexpr int kStartMs = 20000;
+// Bounds all the tries to reach the started keyring together.
+constexpr int kReadyMs = 60000;
+// What a single try may take even when little of kReadyMs is left.
+constexpr qint64 kLeastMs = 1000;
 
 QString missingTool()
 {
@@ -24,6 +29,34 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/install-deps test)").arg(tool);
     return {};
+}
+
+// The exit status of a process that ended, or why waiting for its end failed.
+QString howItEnded(const QProcess& process, bool ended)
+{
+    return ended ? QStringLiteral("exit status %1").arg(process.exitCode())
+                 : process.errorString();
+}
+
+// Runs secret-tool once and returns its standard output untrimmed. A timeout or any non-zero exit
+// gives nullopt, and the reason in error.
+std::optional<QString> runSecretTool(const QProcessEnvironment& environment,
+                                     const QStringList& arguments, const QByteArray& input,
+                                     int waitMs, QString* error = nullptr)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool ended = tool.waitForFinished(waitMs);
+    if (ended && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    if (error)
+        *error = QStringLiteral("%1 failed (%2): %3")
+                     .arg(arguments.first(), howItEnded(tool, ended),
+                          QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_keyring.setProcessEnvironment(environment());
+    // The failure message shows the daemon's error output too.
+    m_keyring.setProcessChannelMode(QProcess::MergedChannels);
     // The daemon goes into the background once it has unlocked the keyring, and ends with the
     // session bus.
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {"--unlock", "--components=secrets"});
@@ -57,25 +92,30 @@
     m_keyring.write("keyring-password");
     m_keyring.closeWriteChannel();
     // The started process exits once the daemon has gone to the background.
-    m_keyring.waitForFinished(kStartMs);
+    const bool ended = m_keyring.waitForFinished(kStartMs);
+    // All runs of secret-tool share one deadline, so that hanging ones cannot add up.
+    const QDeadlineTimer deadline(kReadyMs);
+    QString error;
+    const auto run = [&](const QStringList& arguments, const QByteArray& input) {
+        const qint64 waitMs = qBound(kLeastMs, deadline.remainingTime(), qint64(kStartMs));
+        return runSecretTool(environment(), arguments, input, int(waitMs), &error);
+    };
     // The keyring is there once a password can be stored and found in it.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (store(QStringLiteral("probe"), QStringLiteral("probe")) &&
-            lookUp(QStringLiteral("probe")) == QStringLiteral("probe"))
-            return;
+    for (int tries = 0; tries < 100 && !deadline.hasExpired(); ++tries) {
+        if (run({"store", "--label=nameart", "server", "nameart", "user", "probe"}, "probe")) {
+            const std::optional<QString> found =
+                run({"lookup", "server", "nameart", "user", "probe"}, {});
+            if (found == QStringLiteral("probe"))
+                return;
+            if (found)
+                error = QStringLiteral("lookup found \"%1\"").arg(*found);
+        }
         QThread::msleep(100);
     }
-    // One more lookup only to capture secret-tool's error output for the failure message.
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("secret-tool"), {"lookup", "server", "nameart", "user", "probe"});
-    tool.waitForFinished(kStartMs);
     m_failure =
-        QStringLiteral(
-            "gnome-keyring-daemon did not answer (exit status %1, bus %2): %3; secret-tool: %4")
-            .arg(m_keyring.exitCode())
-            .arg(m_bus, QString::fromUtf8(m_keyring.readAll()),
-                 QString::fromUtf8(tool.readAllStandardError()));
+        QStringLiteral("gnome-keyring-daemon did not answer (%1, bus %2): %3; secret-tool %4")
+            .arg(howItEnded(m_keyring, ended), m_bus, QString::fromUtf8(m_keyring.readAll()),
+                 error);
 }
 
 KeyringSession::~KeyringSession()
@@ -108,25 +148,14 @@
 
 std::optional<QString> KeyringSession::lookUp(const QString& key) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("secret-tool"), {"lookup", "server", "nameart", "user", key});
-    tool.closeWriteChannel();
-    // A timeout or any non-zero exit gives nullopt; otherwise standard output is returned
-    // untrimmed.
-    if (!tool.waitForFinished(kStartMs) || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return runSecretTool(environment(), {"lookup", "server", "nameart", "user", key}, {}, kStartMs);
 }
 
 bool KeyringSession::store(const QString& key, const QString& password) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("secret-tool"),
-               {"store", "--label=nameart", "server", "nameart", "user", key});
     // The password goes through standard input, so it never appears in the argument list.
-    tool.write(password.toUtf8());
-    tool.closeWriteChannel();
-    return tool.waitForFinished(kStartMs) && tool.exitCode() == 0;
+    return runSecretTool(environment(),
+                         {"store", "--label=nameart", "server", "nameart", "user", key},
+                         password.toUtf8(), kStartMs)
+        .has_value();
 }
